When the saved hash index no longer matches its recording, the failure is hard to use. The index text is compared as one string, so both versions are printed whole and the reader has to find the differing byte by eye. The comparisons of `FilesHashes` print only the start of each map, so a late difference is not shown at all.

A failed text comparison should show where the two texts part. A failed hash comparison should name differing paths. Setting `ZELVOH_GOLDEN_ACTUAL` to a file name should keep the mismatching saved text there for a diff tool. What passes or fails must not change.

The golden test makes one decisive comparison, `EXPECT_EQ(saved, ReadAll(kGolden))`, and repeats the same kind of comparison after the index has been read back and written again. Both compare complete index files as `std::string` values. The check itself is right, because the file's bytes are exactly what must not move. The weakness lies in what a developer gets when it fails.

GoogleTest answers a failed `EXPECT_EQ` on two strings by printing both values, and it adds a line-based diff only when one of them has several lines. The index is probably written as compact JSON, since that is how the storage helpers write records, so there is a single long line on each side. A changed hash is then a few digits somewhere inside two nearly identical lines.

The comparisons of `FilesHashes` have the opposite problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test of saves during changes expects 3000 entries, so a difference beyond the first 32 leaves two identical printed lists under a message that says they differ. The size check beside it reveals a lost entry, but it does not say which one, and it says nothing about a wrong hash.

I want three things from a failure: the position where the texts part with a little context, the names of the entries that differ, and the complete text on request. The first two belong in the assertion message. The third is an option, because a test should not leave files around unless somebody asks for them.

For the texts I use a helper that returns `::testing::AssertionResult`, called `SameText`, and I wrap it in `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after that does it call `std::mismatch` with both end iterators, which also handles the case where one text is a prefix of the other.

The excerpt shows up to 40 bytes before the position and up to 40 from it onwards, with `>>>` between them. When the excerpt reaches the end of the text it closes with `<end>`, so a truncated file does not look like an excerpt that was merely cut. Bytes outside printable ASCII are shown as `\xNN`. This matters because an accented letter can be stored composed or decomposed, and the two look the same on a terminal. It also means that cutting a multi-byte character in half cannot produce invalid output.

A small example shows the difference. With `{"/a":12}` recorded and `{"/a":17}` saved, the present assertion prints both strings in full, which is readable here but not for a whole index. The new message says that the texts part at byte 7, and then shows `{"/a":1>>>2}<end>` as expected and `{"/a":1>>>7}<end>` as actual. For a large index the message has the same shape and stays just as short.

For the hashes, `SameHashes` walks the expected map and notes each path that is missing or carries another hash, then walks the actual map for paths that were not expected. If it notes nothing, the maps are equal, so this check is as strict as the `EXPECT_EQ` it replaces. Suppose 3000 entries are expected and one that sorts last, say `/z`, is lost. Today the two printed lists are identical; the new message reads `entries that differ: 1` followed by `/z: missing`.

I cap that list at ten entries and state how many more there are. If an index came back empty, naming 3000 paths would bring back the flood of output I am trying to remove. The total comes first, so the scale of the failure is clear before any path is read.

I considered parsing both texts and using the JSON library's own diff, since its header is already included. That would name changed keys, but it is blind to key order, number formatting and escaping, which are precisely the byte-level properties this recording protects. Two texts with different bytes could give an empty diff. Reporting the byte position covers those cases along with ordinary value changes.

`ZELVOH_GOLDEN_ACTUAL` is deliberately separate from `ZELVOH_UPDATE_GOLDEN`. The existing variable overwrites the recording, which is the wrong first step when one only wants to see what changed. The new one writes the saved text to the file the developer names and leaves the recording alone. If both are set, the recording is rewritten first, so the comparison normally passes and no extra file appears.

The write happens in `KeepActual`, which is streamed into the assertion. `EXPECT_TRUE` evaluates its streamed operands only when it fails, so a passing run never touches the named file. The helper closes the stream before testing its state, so a bad folder or a full disk is reported in the message instead of being passed over. When the variable is unset, the message mentions it, because that is the moment somebody needs to know about it.

I leave `EXPECT_EQ` in place for `HashErrors` and `Creation`. The creation time is a single value, and the error map is probably small enough in this test for GoogleTest to print it whole. The comment at the top of the file has to describe the new variable, and the includes have to cover the algorithms and containers that the helpers name directly.

The reporting code only matters when something else is broken, so it needs tests of its own; otherwise its mistakes would surface at the worst moment. They should pin the exact message for a changed digit, for a text that stops early next to non-ASCII bytes, and for an excerpt cut on both sides. For the maps they should pin one changed, one missing and one unexpected path together, plus the count that follows a list longer than ten. Equal inputs must still succeed in both helpers.

@@ -1,12 +1,18 @@
 // The index file keeps its bytes: a fixed tree is indexed, saved and read back, and the
 // plain JSON is compared with the one recorded in tests/fixtures. Set ZELVOH_UPDATE_GOLDEN
-// to rewrite the recording.
+// to rewrite the recording, or ZELVOH_GOLDEN_ACTUAL to a file name to keep there the saved
+// text when it is not the recorded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +45,61 @@
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
   return text;
+}
+
+// What a failure shows: the bytes on each side of the place where two texts part, and the
+// entries listed when two indexes differ.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kListedEntries = 10;
+
+// Bytes outside printable ASCII are escaped: names that look alike are told apart.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c >= ' ' && c <= '~' ? std::string(1, c) : fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t from = pos - std::min(pos, kExcerptBytes);
+  return Printable(text.substr(from, pos - from)) + ">>>" + Printable(text.substr(pos, kExcerptBytes)) +
+         (pos + kExcerptBytes >= text.size() ? "<end>" : "");
+}
+
+// Equal byte for byte; a failure shows where the texts part instead of both in full.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t pos = static_cast<size_t>(parted.first - expected.begin());
+  return ::testing::AssertionFailure() << "texts part at byte " << pos << "\n  expected: " << Excerpt(expected, pos)
+                                       << "\n  actual:   " << Excerpt(actual, pos);
+}
+
+// The same paths with the same hashes; a failure names the entries that differ.
+::testing::AssertionResult SameHashes(const std::map<std::string, uint64_t>& expected,
+                                      const std::map<std::string, uint64_t>& actual) {
+  std::vector<std::string> notes;
+  for (const auto& [path, hash] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) notes.push_back(Printable(path) + ": missing");
+    else if (it->second != hash) notes.push_back(fmt::format("{}: {}, expected {}", Printable(path), it->second, hash));
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) notes.push_back(Printable(entry.first) + ": not expected");
+  if (notes.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "entries that differ: " << notes.size();
+  for (size_t i = 0; i < std::min(notes.size(), kListedEntries); i++) failure << "\n  " << notes[i];
+  if (notes.size() > kListedEntries) failure << "\n  and " << (notes.size() - kListedEntries) << " more";
+  return failure;
+}
+
+// Writes the text where ZELVOH_GOLDEN_ACTUAL says; answers what became of it.
+std::string KeepActual(const std::string& text) {
+  const char* path = std::getenv("ZELVOH_GOLDEN_ACTUAL");
+  if (!path) return "set ZELVOH_GOLDEN_ACTUAL to a file name to keep the saved text";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "the saved text is kept in " : "the saved text could not be written to ") + std::string(path);
 }
 
 // Names that sort differently by bytes, by case and by locale, escapes, non-ASCII text,
@@ -91,12 +152,12 @@
   const std::string saved = Stable(file.Plain, root, index);
 
   if (std::getenv("ZELVOH_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << saved;
-  EXPECT_EQ(saved, ReadAll(kGolden));
+  EXPECT_TRUE(SameText(ReadAll(kGolden), saved)) << KeepActual(saved);  // kept only on a failure
 
   // Read back and written again, the file does not change.
   HashMap back = NewHashMap(root, DefaultHashExclusions());
   ASSERT_FALSE(LoadFromCipheredJsonFile(back, root + "/.hashmap.json", DurableCoder));
-  EXPECT_EQ(back.FilesHashes, index.FilesHashes);
+  EXPECT_TRUE(SameHashes(index.FilesHashes, back.FilesHashes));
   EXPECT_EQ(back.HashErrors, index.HashErrors);
   EXPECT_EQ(back.Creation, index.Creation);
   back.UpsertFileHash({"/a.txt", index.ChecksumForPath("/a.txt"), {}});
@@ -104,12 +165,36 @@
   ASSERT_FALSE(back.SaveIfNecessary());
   auto [again, againErr] = DecryptFileToBytes(root + "/.hashmap.json", DurableCoder);
   ASSERT_FALSE(againErr);
-  EXPECT_EQ(Stable(again.Plain, root, back), saved);
+  EXPECT_TRUE(SameText(saved, Stable(again.Plain, root, back)));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GoldenReport, ShowsWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("abc", "abc"));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_STREQ(SameText("{\"/a\":12}", "{\"/a\":17}").message(),
+               "texts part at byte 7\n  expected: {\"/a\":1>>>2}<end>\n  actual:   {\"/a\":1>>>7}<end>");
+  EXPECT_STREQ(SameText("ab", "ab\xC3\xA9").message(),
+               "texts part at byte 2\n  expected: ab>>><end>\n  actual:   ab>>>\\xC3\\xA9<end>");
+  EXPECT_EQ(Excerpt(std::string(100, 'x') + "1" + std::string(100, 'y'), 100),
+            std::string(40, 'x') + ">>>1" + std::string(39, 'y'));
+}
+
+TEST(GoldenReport, NamesTheEntriesThatDiffer) {
+  const std::map<std::string, uint64_t> expected = {{"/a", 1}, {"/b", 2}, {"/c", 3}};
+  const std::map<std::string, uint64_t> actual = {{"/a", 1}, {"/b", 5}, {"/d", 4}};
+  EXPECT_TRUE(SameHashes(expected, expected));
+  EXPECT_FALSE(SameHashes(expected, actual));
+  EXPECT_STREQ(SameHashes(expected, actual).message(),
+               "entries that differ: 3\n  /b: 5, expected 2\n  /c: missing\n  /d: not expected");
+  std::map<std::string, uint64_t> many;
+  for (uint64_t i = 0; i < 12; i++) many["/k" + std::to_string(i)] = i;
+  const std::string text = SameHashes({}, many).message();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
 
 // Saves run while a writer keeps changing the index: a change made during a save keeps
 // the index marked, so the last save holds every entry.
@@ -130,7 +215,7 @@
   EXPECT_FALSE(index.HasChanged());
   HashMap back = NewHashMap(tmp_.Path(), DefaultHashExclusions());
   ASSERT_FALSE(LoadFromCipheredJsonFile(back, tmp_.Path() + "/.hashmap.json", DurableCoder));
-  EXPECT_EQ(back.FilesHashes, index.FilesHashes);
+  EXPECT_TRUE(SameHashes(index.FilesHashes, back.FilesHashes));
   EXPECT_EQ(back.FilesHashes.size(), 3000u);
   EXPECT_GT(saves, 0);
 }
